A distinguished name element is split at its first "=", even when that "=" is escaped by a backslash or inside double quotes. `OU\=X=Sales` therefore gives the type `OU\`, and `CN\=Ann` passes as valid although nothing separates a type from a value. Such an "=" should count as ordinary text, both when types and values are read and when a name is checked, so that components are reported correctly.

`checkedElement`, `elementType` and `elementValue` all locate the separator with `element.find('=')`, which looks at bytes and knows nothing of escapes or quotes. The header says that a comma escaped by a backslash or inside double quotes does not separate elements, and that an element keeps its escapes as written. An "=" written in either of those ways is just as much ordinary text, yet these three functions treat it as the separator.

Two inputs show the effect. For `OU\=X=Sales`, `find` stops at index 3, so the type is `OU\` and the value is `X=Sales`: the escape is cut in half. With an escape-aware search the separator is at index 5, which gives the type `OU\=X` and the value `Sales`. For `CN\=Ann`, `find` also answers 3, so `checkedElement` accepts the element and the type reads `CN\`. The new search finds no separator there, and the existing test against `npos` throws `BadDistinguishedName`. A fully quoted element such as `"CN=Ann"` is refused in the same way, where today it yields the type `"CN` with an unbalanced quote.

I put the search into one helper, `typeEnd`, and call it from all three functions. Correcting only `elementType` and `elementValue` would let the check accept an element that then has no separator, and correcting only the check would leave the wrong split in place. The helper skips the byte after a backslash, toggles a flag on each double quote, and returns the first remaining "=". It returns `npos` when there is none, just as `find` does, so the `npos` and zero comparisons in `checkedElement` and the `npos` test in `elementValue` keep their meaning. I could have had the reader remember the separator position, but `elementType` and `elementValue` take only the element text, so they would still need a search of their own.

Ordinary elements do not change. In `CN=a\=b` or `CN="a=b"` the first "=" is already a plain one, so the old and new searches agree on index 2. If `elementType` is given text that ends in a backslash, the skip moves the index past the end and the loop simply stops. `elementType` still answers the whole text when there is no separator, because `substr` with `npos` takes everything. The fuzzer requires a checked element to have a type that is non-empty and shorter than the element; both still hold, since the check and the split use the same position.

The visible difference is that names whose only "=" in some element is escaped or quoted are now refused, which probably reaches users as a distinguished name without a value. Tests should pin down both examples above, the quoted form, and `CN=a\=b` as an unchanged case. The header describes the two parts as lying around the first "="; that wording is worth sharpening separately, since it does not mention escapes or quotes.

@@ -28,10 +28,28 @@
     return element;
 }
 
+// Where the type of an element ends: at its first "=" that is neither
+// escaped by a backslash nor inside double quotes, as for the commas between
+// elements; npos without one.
+std::size_t typeEnd(std::string_view element)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        char byte = element[i];
+        if (byte == '\\')
+            ++i;
+        else if (byte == '"')
+            quoted = !quoted;
+        else if (byte == '=' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view checkedElement(std::string_view element)
 {
     element = withoutBlanks(element);
-    std::size_t equals = element.find('=');
+    std::size_t equals = typeEnd(element);
     if (equals == std::string_view::npos || equals == 0)
         throw BadDistinguishedName();
     return element;
@@ -73,11 +91,12 @@
     return count;
 }
 
-std::string_view elementType(std::string_view element) { return element.substr(0, element.find('=')); }
+// Text without a separating "=" (no checked element) is all type, no value.
+std::string_view elementType(std::string_view element) { return element.substr(0, typeEnd(element)); }
 
 std::string_view elementValue(std::string_view element)
 {
-    std::size_t equals = element.find('=');
+    std::size_t equals = typeEnd(element);
     return equals == std::string_view::npos ? std::string_view() : element.substr(equals + 1);
 }
 
